The battle tests cover the control-mode chooser for one answer only: they tap the joystick choice and expect mode 2. Nothing taps the tilt choice, so a chooser that set the wrong mode for it would go unnoticed. Please cover both choices. Each must set its own mode, close the chooser and let a countdown that stood still while the chooser was open run on. After tilt is chosen, tilting must move the zoomed-in view. The back-key test should also state that the chooser is still open after the key has been pressed.

The back-key test is where the chooser's answer is checked today. It presses back, expects the director to stay paused, taps the fixed point 400, 270 and then expects the chooser to be gone, the director to run and operationMode to be 2. That is the joystick answer. The chooser offers a second one, tilt, which has its own handler and its own mode, 1, and these checks say nothing about it.

The gap matters because the two handlers are easy to confuse. Suppose the tilt handler passed 2 instead of 1. The tap at 400, 270 would still give operationMode 2, and every present check around it would pass, while a player who picked tilt would get the joystick. With a case for each button, the tilt case starts from operationMode 0 and expects 1, so the same mistake gives 2 and fails. The joystick case starts from 0 as well and expects 2.

I start both cases from 0 because it is neither of the two answers. If the tilt case began with 1 already in place, a handler that forgot to set the mode would pass. The reset is also needed between the cases, since the first one leaves its own mode behind. For the same reason I set isVirgin to true in every round: the first battle on screen uses up the first run, and without the reset the second battle would probably open with no chooser at all.

I could put a second fixed point beside 400, 270, but I would have to know where the tilt button sits, and the test would break if the layout moved. ChooseOperationMode already exposes tiltButton() and joystickButton(), and the fixture's tapOn() taps a node where it is on screen. A small table holding a pointer to each accessor and the wanted mode therefore says exactly what is meant. The chooser removes itself when it is answered, so the pointer to it must not be used after the tap. The checks that follow look it up again through findFirst and ask the HUD through chooserOpen().

Checking isPaused() alone shows the state of the director but not what the player sees, so I also follow the countdown. While the chooser is open, I step 120 ticks and expect secondsLeft() to be unchanged. After the choice, I step another 120 ticks and expect a smaller number. At the default interval of 1/60 s, 120 ticks are two seconds, which leaves room for at least one whole second to pass wherever the count stands within its current second. I compare with the value read at the start instead of writing down the level's time, because that time is not what this test is about.

A mode number that is right still does not prove that the battle obeys it, because the battle is built before the player answers. Anything that reads operationMode too early would keep the old mode. A separate test therefore chooses tilt, zooms in at the middle of the screen, tilts the device and expects the horizontal velocity of the battlefield to be non-zero after two ticks. I keep it out of the table because tilting is the tilt mode's own way of steering. Driving the joystick would need different input, and I leave that out.

In the back-key test itself, the paused director only implies that the chooser is waiting. I add a direct check of chooserOpen() just before the tap, after back has been pressed. If the key ever closed the chooser and left the director paused, the failure would then name the cause instead of showing up later as a wrong mode. The tap at 400, 270 and the checks after it stay as they are.

The comment at the top of the file lists the faults these tests guard against, so it gains the chosen mode that does not take effect. No new header is needed: the chooser's accessors, chooserOpen(), secondsLeft() and velocity() are all declared already. The program's behaviour does not change. I expect the new checks to pass as it stands, because the chooser is documented to set 1 for tilt and 2 for joystick, to close and to resume the battle.

@@ -1,6 +1,7 @@
 // Faults the battle must not have: game state out of range at the start, soldiers whose
 // animation cannot be made, heartbeats that outlive the scope, the zoom-out test, the hit test
-// during the zoom, the back key under the chooser, and money and counts that must not wrap.
+// during the zoom, the back key under the chooser, a chosen control mode that does not take
+// effect, and money and counts that must not wrap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -341,12 +342,44 @@
     EXPECT_TRUE(eng::Director::instance()->isPaused()) << "still waiting for the choice";
     driver().back();
     EXPECT_TRUE(eng::Director::instance()->isPaused());
+    EXPECT_TRUE(hud()->chooserOpen()) << "the back key does not close the chooser";
     driver().tap(400.0f, 270.0f);
     EXPECT_EQ(qm_e2e::findFirst<ChooseOperationMode>(scene()), nullptr);
     EXPECT_FALSE(eng::Director::instance()->isPaused());
     EXPECT_EQ(operationMode, 2);
     driver().back();
     EXPECT_TRUE(hud()->pausePanel()->isVisible()) << "after the choice the back key pauses";
+}
+
+struct ChoiceCase {
+    const char* name;
+    eng::MenuItemSprite* (ChooseOperationMode::*button)() const;
+    int wantMode;
+};
+
+TEST_F(BattleTest, EachChoiceSetsItsModeAndLetsTheCountdownRun) {
+    const ChoiceCase cases[] = {
+        {"tilt", &ChooseOperationMode::tiltButton, 1},
+        {"joystick", &ChooseOperationMode::joystickButton, 2},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        isVirgin = true;
+        currentMap = 3;
+        operationMode = 0;  // neither choice
+        show(GameLayer::scene());
+        const auto* chooser = qm_e2e::findFirst<ChooseOperationMode>(scene());
+        ASSERT_NE(chooser, nullptr);
+        const int atStart = hud()->secondsLeft();
+        driver().step(120);
+        EXPECT_EQ(hud()->secondsLeft(), atStart) << "the time waits for the choice";
+        tapOn((chooser->*c.button)());
+        EXPECT_EQ(qm_e2e::findFirst<ChooseOperationMode>(scene()), nullptr);
+        EXPECT_FALSE(hud()->chooserOpen());
+        EXPECT_EQ(operationMode, c.wantMode);
+        driver().step(120);
+        EXPECT_LT(hud()->secondsLeft(), atStart);
+    }
 }
 
 TEST_F(BattleTest, TheChoosersPauseBelongsToTheBattleOnScreen) {
@@ -363,6 +396,21 @@
     EXPECT_FALSE(isVirgin);
     show(eng::Scene::create());
     EXPECT_FALSE(eng::Director::instance()->isPaused());
+}
+
+// The battle is built before the choice is made, and must still follow it.
+TEST_F(BattleTest, TiltingSteersTheBattleInWhichTiltWasChosen) {
+    isVirgin = true;
+    currentMap = 3;
+    operationMode = 0;
+    show(GameLayer::scene());
+    const auto* chooser = qm_e2e::findFirst<ChooseOperationMode>(scene());
+    ASSERT_NE(chooser, nullptr);
+    tapOn(chooser->tiltButton());
+    zoomInAt({400.0f, 240.0f});
+    driver().tilt(0.5f, -0.4f);
+    driver().step(2);
+    EXPECT_NE(field()->velocity().x, 0.0f);
 }
 
 TEST_F(BattleTest, AmmunitionAndCountsStopAtTheLargestNumberInsteadOfWrapping) {
